The popup menu of the tray icon behaves unlike other tray menus. It always asks to open right and down from the pointer, where an icon in the bottom right corner has least room. Items can be chosen with the left button only. A greyed default item is no longer the default after a popup with another default. The closing message goes to the icon's window even if another window owns the menu.

The menu should open at the pointer towards the middle of that monitor, accept either button, keep its own default, greyed or not, and send the closing message to its owner instead.

`PopupMenu` brings the owner to the foreground, sets a default item for this one popup, reads the pointer, calls `TrackPopupMenu`, restores the default and posts `WM_NULL`. That sequence is right, but four details in it do not suit a menu that opens from the notification area. All four belong to one popup, so I treat them as one piece of work.

The first two details come from the flags argument of `TrackPopupMenu`, which is 0. Zero means `TPM_LEFTALIGN`, `TPM_TOPALIGN` and `TPM_LEFTBUTTON` together. The menu therefore asks for its top left corner at the pointer, and an item can be chosen with the left button only. A tray menu is usually opened with the right button, so a user who stays on that button finds that clicking an item with it does nothing.

Take a monitor from (0, 0) to (1920, 1080) and a pointer at (1800, 1060). With flags 0 the menu is meant to extend right and down, where 120 and 20 pixels are left. Windows then has to move the menu to make it fit, and its place depends on that correction rather than on anything this code asked for. With the new code the middle of the monitor is (960, 540), and the pointer is past it on both axes. The alignment becomes `TPM_RIGHTALIGN | TPM_BOTTOMALIGN`, so the bottom right corner of the menu sits at the pointer and the menu grows up and to the left. With `TPM_RIGHTBUTTON` added, the whole flags value is 0x2A.

I compare the pointer with the middle of the monitor instead of asking where the taskbar is. The taskbar can sit at any edge and can hide itself, and the icon may be in the overflow window rather than on the bar. Opening towards the middle gives a sensible result in all of these cases with one rule. I also considered passing the taskbar's rectangle to `TrackPopupMenuEx` as an area to keep clear. That would push the menu away from the pointer, while `PopupMenu` is documented to show the menu at the pointer, so I keep a corner of the menu there.

The monitor has to be the one under the pointer, because screen coordinates are not limited to the primary monitor. Suppose a second monitor spans x from -1280 to 0 and y from 0 to 1024, and the pointer is at (-100, 20). The middle is then (-640, 512), so the pointer is in the right half and the upper half, and the menu opens down and to the left. A comparison with the primary monitor's width would have put this pointer in the left half. For that reason the middle is computed from `area.left` and `area.top` and not from the size alone. If `GetMonitorInfoA` fails, the function returns the left and top alignment, which is the placement requested today.

The third detail is the saved default item. `GetMenuDefaultItem` is called with 0 as its last argument, and in that form it skips an item that is disabled. The existing comment says that (UINT)-1 means the menu has no default, but a menu whose default happens to be greyed gives the same value. Passing -1 back to `SetMenuDefaultItem` then clears a default that the menu really had.

For example, suppose a menu has item 101 as its default, 101 is greyed, and `PopupMenu` is called with `DefaultMenu` 102. Today `previous_default` becomes (UINT)-1, 102 is drawn bold during the popup, and afterwards the menu has no default at all. When 101 is enabled again it is no longer bold. With `GMDI_USEDISABLED` the query returns 101, and 101 is the default again once the popup is over. A menu that has no default still gives (UINT)-1, and restoring that value clears the temporary default as before.

Passing `GMDI_USEDISABLED` would be enough to cure this fault. I still move the saving and the restoring into a small class, `PopupDefault`, because the saved id means something only together with the menu and the command it was saved for. Today the test `DefaultMenu != 0` stands at two places that must agree. With the class, the constructor saves and sets, the destructor restores, and `PopupMenu` keeps one line for the default. The object lives until the end of `PopupMenu`, so the restore now runs after `PostMessageA` instead of before it. That order does not matter, because the message is only queued there and `WM_NULL` asks its receiver for nothing.

The fourth detail is the receiver of `WM_NULL`. The code posts it to `window_`, the window the icon belongs to. The window that needs it is the owner of the popup, and the class documentation also says that the owner gets a message right after the popup. When the two windows are the same, nothing changes. When a holder passes a different `OwnerForm`, the message misses the window that owned the menu, and the next popup may close as soon as it opens. Posting to `OwnerForm` is correct in both situations, and the icon's window does not need a copy.

The signature of `PopupMenu` stays as it is, and so does the meaning of `DefaultMenu` 0: the menu's default is not changed. The chosen item still arrives at the owner as `WM_COMMAND`, since I do not add `TPM_RETURNCMD`. One consequence of the right button deserves a check in the holders: if one opens the menu on the button press rather than on the release, letting go of the right button over an item can now choose that item. Holders probably open it on the release, as is usual for tray menus.

The two helpers go into the unnamed namespace, because nothing outside `PopupMenu` needs them. The comment at the head of the file describes the icon's data and its registration but says nothing about the popup, so I add a short statement of what the menu does.

A test needs a real window and a real menu, because `TrackPopupMenu` runs its own message loop. It could close the menu from the owner's `WM_ENTERIDLE` handler with `EndMenu`. The cases worth pinning down are a greyed default that survives a popup with another `DefaultMenu`, a menu without a default that still has none afterwards, and a `WM_NULL` that reaches an owner different from the icon's window. The placement can be checked by moving the pointer into each quarter of a monitor and comparing the menu's rectangle with the pointer.

@@ -3,7 +3,9 @@
  * What the shell is to know sits in NotifyData_: a change is written there first, and Notify then
  * sends the whole structure. While the icon is not shown, a new picture or tip is only stored and
  * goes out with the next NIM_ADD. AddIcon needs a picture beforehand and registers the object with
- * mdlSubClass; DeleteIcon takes both steps back.
+ * mdlSubClass; DeleteIcon takes both steps back. PopupMenu shows a menu for the icon at the
+ * pointer: it opens towards the middle of the monitor, either mouse button chooses an item, and
+ * the menu has its own default item again afterwards.
  */
 #include "ui/tray/ctray.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Without this flag only the left button chooses an item, but a tray menu is usually opened with
+// the right one. With it both buttons work.
+constexpr UINT kPopupButtons = TPM_RIGHTBUTTON;
+
+// The TrackPopupMenu flags that put that corner of the menu at `pointer` from which it opens
+// towards the middle of the monitor. The notification area lies at an edge of the screen, and
+// this holds for each edge, for a taskbar that hides itself and for the overflow window alike.
+UINT PopupAlignment(POINT pointer) {
+  // The monitor under the pointer counts: the coordinates of a second one can be negative or lie
+  // past the width of the primary one.
+  const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return TPM_LEFTALIGN | TPM_TOPALIGN;
+
+  const RECT& area = info.rcMonitor;
+  const LONG middle_x = area.left + (area.right - area.left) / 2;
+  const LONG middle_y = area.top + (area.bottom - area.top) / 2;
+  const UINT horizontal = pointer.x >= middle_x ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const UINT vertical = pointer.y >= middle_y ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+  return horizontal | vertical;
+}
 
 // The ANSI tip: the text, cut so that a NUL still fits and no double-byte character is
 // split, the NUL, then blanks up to the 64 bytes of the field.
@@ -36,6 +61,30 @@
   std::memcpy(szTip, text.data(), length);
   szTip[length] = '\0';
 }
+
+// Makes `command` the default item of a menu while the object lives, then gives the menu back
+// the default it had. Command 0 leaves the menu as it is.
+class PopupDefault {
+ public:
+  PopupDefault(HMENU menu, UINT command) : menu_(menu), command_(command) {
+    if (command_ == 0) return;
+    // A menu without a default item gives (UINT)-1 here, and passing that back later clears the
+    // default again. GMDI_USEDISABLED is needed because a greyed default item would otherwise be
+    // skipped, give the same value and so be lost.
+    previous_ = GetMenuDefaultItem(menu_, FALSE, GMDI_USEDISABLED);
+    SetMenuDefaultItem(menu_, command_, FALSE);
+  }
+  ~PopupDefault() {
+    if (command_ != 0) SetMenuDefaultItem(menu_, previous_, FALSE);
+  }
+  PopupDefault(const PopupDefault&) = delete;
+  PopupDefault& operator=(const PopupDefault&) = delete;
+
+ private:
+  HMENU menu_;
+  UINT command_;
+  UINT previous_ = static_cast<UINT>(-1);
+};
 
 }  // namespace
 
@@ -99,15 +148,14 @@
 void CTray::PopupMenu(HWND OwnerForm, HMENU ViewMenu, UINT DefaultMenu) {
   // Without a foreground owner the menu would stay open when the user clicks elsewhere.
   SetForegroundWindow(OwnerForm);
-  // A menu without a default item gives (UINT)-1 here, and passing that back below clears the
-  // default again.
-  const UINT previous_default = GetMenuDefaultItem(ViewMenu, FALSE, 0);
-  if (DefaultMenu != 0) SetMenuDefaultItem(ViewMenu, DefaultMenu, FALSE);
+  const PopupDefault popup_default(ViewMenu, DefaultMenu);
   POINT pointer{};
   GetCursorPos(&pointer);
-  TrackPopupMenu(ViewMenu, 0, pointer.x, pointer.y, 0, OwnerForm, nullptr);
-  if (DefaultMenu != 0) SetMenuDefaultItem(ViewMenu, previous_default, FALSE);
-  PostMessageA(window_, WM_NULL, 0, 0);
+  const UINT flags = PopupAlignment(pointer) | kPopupButtons;
+  TrackPopupMenu(ViewMenu, flags, pointer.x, pointer.y, 0, OwnerForm, nullptr);
+  // Without a message right after the menu, the next popup can close as soon as it opens. It has
+  // to reach the owner of the menu, which need not be the window of the icon.
+  PostMessageA(OwnerForm, WM_NULL, 0, 0);
 }
 
 std::intptr_t CTray::WindowProc(HWND, std::uint32_t iMsg, std::uintptr_t, std::intptr_t lParam) {
